The TLS benchmark cannot say what the flat view itself costs. Only the TLS stream has a plain reader to compare with, so the plain TCP figure for the view stands alone. Each case is also run once, in a fixed order, and its speed includes the time spent connecting. Please give plain TCP its own read-and-discard reader, run the cases in turns for several rounds with a settable count, and report connecting time separately from the median speed and its spread. For TLS and for TCP, also print how much time the view adds per megabyte.

The benchmark exists to tell how fast the flat view takes a flood over TLS, and how much of that time is TLS's own. At present main runs three cases: a plain TLS reader, the flat view over TLS and the flat view over plain TCP. The first gives the second something to be measured against. The third has no such partner, so its figure mixes the socket's cost with the view's and nothing in the table separates them.

The timing has a second weakness. In both functions r.seconds is whatever watch.run returns, and the callback that starts the connection runs inside that call. The speed in the table is r.bytes / 1e6 / r.seconds, so connecting, and for TLS the handshake as well, counts as if data had been flowing. At 256 MB this share is small, but it is not the same for TLS and TCP, and it grows when someone passes a small size.

The reader has an extra bias of its own. It calls peer.port() inside the start callback, and that call probably waits until the peer has loaded its certificate and is listening. The window's case passes a port text that is ready before its callback runs. So the reader that serves as the baseline can be charged for the peer's start while the view is not, which makes the view look cheaper than it is.

The third weakness is that every case runs exactly once, one after another. If the machine is busy while one of them runs, that case looks slow and the table gives no hint of it. The load average in the first line describes only the moment before the cases start.

I turn plainTlsReader into plainReader with a tls flag, matching the signature of windowFlood. For plain TCP it creates a real QTcpSocket rather than a QSslSocket left unencrypted, because the latter would add a layer of its own to the baseline. The socket is held as a QTcpSocket, and a qobject_cast to QSslSocket decides whether to switch off verification, call connectToHostEncrypted and read the session cipher. That way the read loop is the same code for both transports.

To separate connecting from receiving, both functions start a QElapsedTimer in the start callback and note its value in connectSeconds when the first data arrives. They then subtract that from the time the watch measured. I considered the sockets' connected signals, but the first data is one event that means the same for a window and a bare socket, with or without TLS. The reader now fetches the port before the watch starts, so the peer's start falls outside both figures.

There is a small inexactness in the window's case. Its lambda on dataArrival is connected after the window's own handler, so it probably runs once the first piece has already been handled. The first piece's handling then counts towards connecting. Against a flood of hundreds of megabytes this does not matter, and avoiding it would mean reaching into the window's wiring.

The subtraction stays safe at the edges. The watch's clock starts before the callback does, and the loop ends only when a later timer event finds the bytes complete, so the remainder is positive even if all the data comes in one arrival. If no data arrives before the 600 second budget is spent, connectSeconds stays 0, r.seconds holds the whole time and the speed comes out as 0.

For the rounds, a small Case struct holds the name, the function to call, the tls flag and the runs collected so far. The loop in main goes through all four cases once per round, instead of finishing one case before starting the next. A slow spell of the machine is then spread over neighbouring cases, and each view run follows directly after the reader run it is compared with. The second argument sets the number of rounds, with 3 as the default and 1 as the minimum.

The table shows the median speed, the slowest and fastest run beside it, and the median connecting time. Peak memory is the largest over the rounds and the received column uses the smallest count, because one bad run there is exactly what a reader wants to see. "all" therefore means that every round received everything. The benchmark support header already has median, ms and printTable, so I need no statistics code of my own.

The added cost is computed per round from v.seconds - r.seconds, and the median of those differences is divided by total / 1e6, the same megabyte that the speed column uses. Subtracting two medians would be simpler, but the medians can come from different rounds, which throws away the pairing. Rounds in which either side did not receive everything are left out, and if none remains the printed value is a question mark. A negative result is possible when the peer is the bottleneck, and I leave it visible instead of clamping it to zero.

Take the default size, where total is 268435456 bytes, and a run that lasts 2.0 seconds of which 0.05 pass before the first data. The present lines divide 268.4 by 2.0 and print 134.2 MB/s. The new lines divide by 1.95, which gives 137.7 MB/s, and the 0.05 seconds show up in the connecting column as 50.0 ms.

For the added cost, suppose the reader's receive times over three rounds are 1.0, 1.4 and 1.0 seconds and the view's are 2.0, 2.4 and 2.1. The differences are 1.0, 1.0 and 1.1, so the median is 1.0 second and the line prints 3.725 ms a MB. The slow second round hits both sides and cancels out. The present program, run only during that round, would print 1.4 and 2.4 seconds' worth of speed with no sign that anything was unusual.

Anyone who runs the program will notice that it takes longer, since it now makes twelve runs by default instead of three. Passing 1 as the second argument brings that down to four. The first line names the rounds, the table has two more columns and one more case, and a closing line carries the added cost, so a script that parses the output would need adjusting. The existing case names and the exit code stay. There is no unit test for a benchmark, but a run with a small size and two rounds should show "all" in each row and an empty cipher for both TCP rows.

@@ -1,8 +1,10 @@
 // TLS flood into the flat view: a peer on its own thread sends N MB over TLS
-// 1.3 as fast as it can. Beside it, in the same run: a plain TLS reader that
-// reads and discards the same stream over the same cipher (what TLS alone
-// costs this process), and the same flood into the flat view over plain TCP.
-// Wire speed (plaintext MB/s) and the process's peak memory for each.
+// 1.3 as fast as it can, and the same over plain TCP. Beside each, a plain
+// reader that reads and discards the same stream (what the transport alone
+// costs this process). The four cases take turns for several rounds: plaintext
+// MB/s once data flows, the time until it does, and the process's peak memory
+// for each, then what the flat view adds to a megabyte over each transport.
+// Arguments: MB to send in each run (256), rounds (3).
 
 #include "benchsupport.h"
 #include "testsupport.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSemaphore>
@@ -98,7 +101,8 @@
 
 struct Run
 {
-    double seconds = 0;
+    double connectSeconds = 0; // from the start of connecting to the first data
+    double seconds = 0;        // from the first data until all of it is here
     qint64 bytes = 0;
     qint64 peakKb = 0;
     QString cipher;
@@ -118,10 +122,20 @@
     resetPeakMemory();
     Run r;
     qint64 shown = 0;
-    QObject::connect(w.socket(), &SocketControl::dataArrival, w.socket(), [&](qint32 n) { shown += n; });
+    QElapsedTimer clock;
+    QObject::connect(w.socket(), &SocketControl::dataArrival, w.socket(), [&](qint32 n) {
+        if (shown == 0)
+            r.connectSeconds = clock.nsecsElapsed() / 1e9;
+        shown += n;
+    });
     LoopWatch watch;
     r.seconds = watch.run(
-        600, [&] { return shown >= total; }, [&] { TestSupport::clickConnect(w, 1, tls ? 2 : 0, port); });
+        600, [&] { return shown >= total; },
+        [&] {
+            clock.start();
+            TestSupport::clickConnect(w, 1, tls ? 2 : 0, port);
+        });
+    r.seconds -= r.connectSeconds;
     r.bytes = shown;
     r.peakKb = TestSupport::procStatusKb("VmHWM:");
     r.cipher = w.socket()->tlsSummary();
@@ -131,30 +145,90 @@
     return r;
 }
 
-// A QSslSocket that reads and discards: TLS's own cost in this process.
-Run plainTlsReader(qint64 total)
-{
-    FloodThread peer(true, total);
+// A socket that reads and discards: the transport's own cost in this process.
+Run plainReader(bool tls, qint64 total)
+{
+    FloodThread peer(tls, total);
     peer.start();
-    QSslSocket reader;
-    reader.setPeerVerifyMode(QSslSocket::VerifyNone);
+    const quint16 port = peer.port(); // here, so that the peer's own start is not timed
+    std::unique_ptr<QTcpSocket> reader(tls ? new QSslSocket : new QTcpSocket);
+    auto* ssl = qobject_cast<QSslSocket*>(reader.get());
+    if (ssl)
+        ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
     resetPeakMemory();
     Run r;
     char buffer[256 * 1024];
-    QObject::connect(&reader, &QIODevice::readyRead, &reader, [&] {
-        while (reader.bytesAvailable() > 0)
-            r.bytes += reader.read(buffer, sizeof buffer);
+    QElapsedTimer clock;
+    QObject::connect(reader.get(), &QIODevice::readyRead, reader.get(), [&] {
+        if (r.bytes == 0)
+            r.connectSeconds = clock.nsecsElapsed() / 1e9;
+        while (reader->bytesAvailable() > 0)
+            r.bytes += reader->read(buffer, sizeof buffer);
     });
     LoopWatch watch;
     r.seconds = watch.run(
         600, [&] { return r.bytes >= total; },
-        [&] { reader.connectToHostEncrypted(QStringLiteral("127.0.0.1"), peer.port()); });
+        [&] {
+            clock.start();
+            if (ssl)
+                ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+            else
+                reader->connectToHost(QStringLiteral("127.0.0.1"), port);
+        });
+    r.seconds -= r.connectSeconds;
     r.peakKb = TestSupport::procStatusKb("VmHWM:");
-    r.cipher = reader.sessionCipher().name();
-    reader.abort();
+    if (ssl)
+        r.cipher = ssl->sessionCipher().name();
+    reader->abort();
     peer.quit();
     peer.wait();
     return r;
+}
+
+// One case of the table: who takes the flood, over what, and a run for each round.
+struct Case
+{
+    QString name;
+    Run (*flood)(bool tls, qint64 total);
+    bool tls;
+    std::vector<Run> runs;
+};
+
+// Median speed and connecting time of a case; its highest memory and fewest bytes.
+QStringList tableRow(const Case& c, qint64 total)
+{
+    std::vector<double> speeds;
+    std::vector<double> connects;
+    qint64 peakKb = 0;
+    qint64 received = total;
+    for (const Run& r : c.runs) {
+        speeds.push_back(r.bytes / 1e6 / r.seconds);
+        connects.push_back(r.connectSeconds);
+        peakKb = qMax(peakKb, r.peakKb);
+        received = qMin(received, r.bytes);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return {c.name,
+            QStringLiteral("%1 MB/s").arg(median(speeds), 0, 'f', 1),
+            QStringLiteral("%1 to %2").arg(speeds.front(), 0, 'f', 1).arg(speeds.back(), 0, 'f', 1),
+            ms(median(connects)),
+            QStringLiteral("%1 MB").arg(peakKb / 1024),
+            received >= total ? QStringLiteral("all") : QStringLiteral("%1 MB").arg(received / MB),
+            c.runs.front().cipher};
+}
+
+// The time the view adds to a megabyte: each of its runs against the reader's
+// in the same round, and the median of those that received everything.
+QString viewCost(const Case& reader, const Case& view, qint64 total)
+{
+    std::vector<double> added;
+    for (size_t n = 0; n < view.runs.size(); ++n) {
+        const Run& r = reader.runs[n];
+        const Run& v = view.runs[n];
+        if (r.bytes >= total && v.bytes >= total)
+            added.push_back(v.seconds - r.seconds);
+    }
+    return added.empty() ? QStringLiteral("?") : ms(median(added) / (total / 1e6));
 }
 
 } // namespace
@@ -165,22 +239,27 @@
     QApplication app(argc, argv);
     TestSupport::clearSettings();
     const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * MB;
-    std::printf("TLS flood of %lld MB, load average %s\n", total / MB, loadAverage().constData());
-    const Run reader = plainTlsReader(total);
-    const Run tls = windowFlood(true, total);
-    const Run tcp = windowFlood(false, total);
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    std::printf("TLS flood of %lld MB, %d rounds, load average %s\n", total / MB, rounds,
+                loadAverage().constData());
+    std::vector<Case> cases{
+        {QStringLiteral("plain TLS reader (read and discard)"), plainReader, true, {}},
+        {QStringLiteral("flat view over TLS"), windowFlood, true, {}},
+        {QStringLiteral("plain TCP reader (read and discard)"), plainReader, false, {}},
+        {QStringLiteral("flat view over plain TCP"), windowFlood, false, {}}};
+    // In turns, so that a busy spell of the machine does not fall on one case alone.
+    for (int n = 0; n < rounds; ++n)
+        for (Case& c : cases)
+            c.runs.push_back(c.flood(c.tls, total));
     std::vector<QStringList> rows;
-    auto row = [&](const QString& name, const Run& r) {
-        rows.push_back({name, QStringLiteral("%1 MB/s").arg(r.bytes / 1e6 / r.seconds, 0, 'f', 1),
-                        QStringLiteral("%1 MB").arg(r.peakKb / 1024),
-                        r.bytes >= total ? QStringLiteral("all") : QStringLiteral("%1 MB").arg(r.bytes / MB),
-                        r.cipher});
-    };
-    row(QStringLiteral("plain TLS reader (read and discard)"), reader);
-    row(QStringLiteral("flat view over TLS"), tls);
-    row(QStringLiteral("flat view over plain TCP"), tcp);
-    printTable({QStringLiteral("case"), QStringLiteral("plaintext speed"), QStringLiteral("peak memory"),
-                QStringLiteral("received"), QStringLiteral("cipher")},
+    for (const Case& c : cases)
+        rows.push_back(tableRow(c, total));
+    printTable({QStringLiteral("case"), QStringLiteral("plaintext speed"), QStringLiteral("slowest to fastest"),
+                QStringLiteral("connecting"), QStringLiteral("peak memory"), QStringLiteral("received"),
+                QStringLiteral("cipher")},
                rows);
+    std::printf("The flat view adds %s a MB over TLS, %s a MB over plain TCP\n",
+                qPrintable(viewCost(cases[0], cases[1], total)),
+                qPrintable(viewCost(cases[2], cases[3], total)));
     return 0;
 }
